The tests for service values trust typed text too easily. Where a typed entry should pass, most checks look only at the resulting text, which counts only when no refusal comes with it, so a wrongly refused discount of 150 could go unnoticed. No case types an unreadable word into a date or figure field, and the list cell made from the editor's text is untested. Please tighten the accepted cases, and cover refusal of unreadable entries, GST well above the limit, storing of accepted text, and cells for open and start dates typed in the editor.

`takeTyped` answers with a `TakenText`, which holds a `text` and a `refusal`. Its contract is that an empty `refusal` means there is nothing to tell the person and `text` counts. Most checks for accepted input compare `take(...).text` alone. They therefore prove that the right text came back, but not that the field accepted it.

The discount shows the weakness best. `OnlyTheTaxHasALimit` wants a discount of 150 to pass, and its check is that `take(ServiceColumn::Discount, "150").text` equals "150". Suppose somebody gives the discount a limit by mistake, and `takeTyped` returns the text "150" together with a refusal. The present check still succeeds, because it never reads `refusal`. With the new check the same result fails, because the refusal is not empty. For the correct result, "150" with an empty refusal, both checks succeed.

The simplest cure would be a second `EXPECT_EQ` on `refusal` beside every text check. That doubles the lines and types each input twice, and the next person to add a case can forget the second half again. I prefer a small helper next to `take`, called `accepted`, which expects an empty refusal and returns the text. The call sites stay one line each and read as what they claim. `take` stays as it is, because the refusal cases still need the whole result.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion that returns early is only allowed in a function returning void, and this one returns a `QString`. A non-fatal failure is also more useful here, because the comparison of the text still runs afterwards. The failure would be reported at the helper's own line, so I append the typed text to the message. Without it, a test with several accepted inputs would not say which of them was refused.

The opposite direction needs cases of its own. In the field table, the three dates, the two amounts, the discount and the GST each name a message for input that cannot be read, while the comments name none. So I type "soon" into the dates and "much" into the figures, and expect a refusal from each. If reading "much" as a price fell back to "0" without a word, the person would lose what they typed and a wrong amount would be stored. The comments accept "much" unchanged, which shows that the refusal comes from the kind of field and not from the word.

For those refusals I only expect that the message is not empty. The wording comes from the string table, and I know only its numbers for these fields, so quoting a sentence would be a guess. The GST limit is different, because its exact sentence already stands in the test. The comment there speaks of 100 or more, yet 100 is the only refused value that is checked. I add 250 with the same message, so that a comparison which matches only the limit itself would be caught. The value 99.9 remains as the accepted neighbour below it.

Accepted text is only useful if `storedValue` understands it, and at present the two functions are checked with separate literals. I join them in one test. " 2026-03-09 " typed as a finish date must be stored as 9 March 2026, and "1,234.50" typed as paid must be stored as 1234.5 in euro. A blank due date must become `kEmptyDate`. An empty price becomes "0", and I store that in dinars, where it must still be zero after the conversion. If the form that `takeTyped` produces ever drifts from the form that `storedValue` reads, this test shows it.

The remaining part is the list cell. `cellOfText` is declared as doing for the editor's text what `cellOfValue` does for a value, so the row that the editor updates should look like the row that is loaded from the file. The rule that matters is that a finish or due date from before the shop's first jobs gives an empty cell, while a start is always written. I use 31 December 1989 for this. As an open date it must give "" both from the value and from the text "12/31/1989", and as a start the text must come back as "12/31/1989". An ordinary "3/9/2026" and an empty open date complete the case.

I leave amounts and numbers out of the `cellOfText` test. The declaration does not say how many decimals such a cell has, so an expected text for them would be invented. The dates have a documented rule, and they are where a text and its value could most easily disagree, because the text has to be read back as a date before its age can be judged.

Nothing in the program has to change for this, because the expectations follow from the declared contracts and from the field table. The existing expected texts stay the same, and the checks around them only become stricter. The description at the top of the file mentions cell text only for values, so I extend it to cover the editor's text and the two outcomes of typed input.

@@ -3,7 +3,8 @@
  * the screen and typed text. The cases cover filling missing figures and dates from the row above
  * (start, comments and types are never taken from it) and treating missing values as nothing. They
  * also cover showing stored amounts in the unit on screen and storing shown text back, writing
- * values as cell text, and checking typed text per column. Each test runs under en_US, and the
+ * values and the editor's text as cell text, and checking typed text per column: what is accepted
+ * carries no refusal, and what cannot be read is refused. Each test runs under en_US, and the
  * earlier default locale is restored afterwards.
  */
 #include "records/service_values.h"
@@ -39,6 +40,14 @@
 // carries either the text in the program's form or a refusal.
 TakenText take(ServiceColumn column, const char* typed) {
     return takeTyped(serviceField(column), typed);
+}
+
+// The text that the column makes of accepted input. The text counts only without a refusal, so a
+// refusal fails the test.
+QString accepted(ServiceColumn column, const char* typed) {
+    const TakenText taken = take(column, typed);
+    EXPECT_EQ(taken.refusal, "") << "typed: " << typed;
+    return taken.text;
 }
 
 struct ServiceValuesTest : ::testing::Test {
@@ -129,6 +138,16 @@
     EXPECT_EQ(cellOfValue(ServiceKind::Date, Value()), "");
 }
 
+TEST_F(ServiceValuesTest, TheEditorsDatesGiveTheCellsOfTheirValues) {
+    // An open date from before 1990 is an empty cell, whether it comes as a value or as text. A
+    // start of the same day is written.
+    EXPECT_EQ(cellOfValue(ServiceKind::OpenDate, day(1989, 12, 31)), "");
+    EXPECT_EQ(cellOfText(ServiceKind::OpenDate, "12/31/1989"), "");
+    EXPECT_EQ(cellOfText(ServiceKind::Date, "12/31/1989"), "12/31/1989");
+    EXPECT_EQ(cellOfText(ServiceKind::OpenDate, "3/9/2026"), "3/9/2026");
+    EXPECT_EQ(cellOfText(ServiceKind::OpenDate, ""), "");
+}
+
 TEST_F(ServiceValuesTest, TypedTextIsStoredAsItsFieldHoldsIt) {
     // The reverse of showing: "160" in dinars is stored as 2, an empty open date is stored as
     // kEmptyDate, and an amount too large to store throws dao::Error.
@@ -145,25 +164,51 @@
     // Blank text for ToBeFinished is accepted, an empty Price becomes "0", and empty comments stay
     // empty. Only a blank Started is refused.
     EXPECT_EQ(take(ServiceColumn::ToBeFinished, " ").refusal, "");
-    EXPECT_EQ(take(ServiceColumn::Price, "").text, "0");
-    EXPECT_EQ(take(ServiceColumn::Comments, "").text, "");
+    EXPECT_EQ(accepted(ServiceColumn::Price, ""), "0");
+    EXPECT_EQ(accepted(ServiceColumn::Comments, ""), "");
     EXPECT_NE(take(ServiceColumn::Started, " ").refusal, "");
 }
 
 TEST_F(ServiceValuesTest, TypedTextTakesTheProgramsForm) {
     // Dates are trimmed and rewritten in the en_US short form. Thousands separators are dropped
     // from amounts, and comments are kept exactly, spaces and line breaks included.
-    EXPECT_EQ(take(ServiceColumn::Finished, " 2026-03-09 ").text, "3/9/2026");
-    EXPECT_EQ(take(ServiceColumn::Paid, "1,234.50").text, "1234.5");
-    EXPECT_EQ(take(ServiceColumn::Comments, " a\nb ").text, " a\nb ");
+    EXPECT_EQ(accepted(ServiceColumn::Finished, " 2026-03-09 "), "3/9/2026");
+    EXPECT_EQ(accepted(ServiceColumn::Paid, "1,234.50"), "1234.5");
+    EXPECT_EQ(accepted(ServiceColumn::Comments, " a\nb "), " a\nb ");
+}
+
+TEST_F(ServiceValuesTest, AcceptedTextCanBeStored) {
+    // The form that takeTyped gives a text is one that storedValue reads.
+    EXPECT_EQ(storedValue(ServiceKind::OpenDate, accepted(ServiceColumn::Finished, " 2026-03-09 "), kEuro),
+              Value(day(2026, 3, 9)));
+    EXPECT_EQ(storedValue(ServiceKind::OpenDate, accepted(ServiceColumn::ToBeFinished, " "), kEuro),
+              Value(service_row::kEmptyDate));
+    EXPECT_EQ(storedValue(ServiceKind::Amount, accepted(ServiceColumn::Paid, "1,234.50"), kEuro),
+              Value(money(1234.5)));
+    EXPECT_EQ(storedValue(ServiceKind::Amount, accepted(ServiceColumn::Price, ""), kDinars),
+              Value(Currency()));
+}
+
+TEST_F(ServiceValuesTest, TextThatCannotBeReadIsRefused) {
+    // Dates and figures refuse a word. Comments take any text.
+    EXPECT_NE(take(ServiceColumn::Started, "soon").refusal, "");
+    EXPECT_NE(take(ServiceColumn::ToBeFinished, "soon").refusal, "");
+    EXPECT_NE(take(ServiceColumn::Finished, "soon").refusal, "");
+    EXPECT_NE(take(ServiceColumn::Price, "much").refusal, "");
+    EXPECT_NE(take(ServiceColumn::Paid, "much").refusal, "");
+    EXPECT_NE(take(ServiceColumn::Discount, "much").refusal, "");
+    EXPECT_NE(take(ServiceColumn::Tax, "much").refusal, "");
+    EXPECT_EQ(accepted(ServiceColumn::Comments, "much"), "much");
 }
 
 TEST_F(ServiceValuesTest, OnlyTheTaxHasALimit) {
-    EXPECT_EQ(take(ServiceColumn::Tax, "99.9").text, "99.9");
+    EXPECT_EQ(accepted(ServiceColumn::Tax, "99.9"), "99.9");
     // GST of 100 or more is refused with this exact message, while a discount of 150 passes.
     EXPECT_EQ(take(ServiceColumn::Tax, "100").refusal,
               "GST must not be a number greater then or equal to 100%.");
-    EXPECT_EQ(take(ServiceColumn::Discount, "150").text, "150");
+    EXPECT_EQ(take(ServiceColumn::Tax, "250").refusal,
+              "GST must not be a number greater then or equal to 100%.");
+    EXPECT_EQ(accepted(ServiceColumn::Discount, "150"), "150");
 }
 
 }  // namespace
